When the mux closes the AVI file, a failed attempt to write the index or the final header, or to commit them, goes unnoticed. The graph sees a normal end although the file is damaged. Such a failure should reach the graph as EC_ERRORABORT with the error code, at most once per run, even if the run has already reported a full file. A short write should be carried on. Stop keeps its result, and the end of stream still goes downstream. The first header must also not count as sent when downstream answers S_FALSE. Receive should then return that answer.

Finish is the step that turns a row of chunks into a usable file. It puts the index behind the last chunk and replaces the header at offset 0 with one that has the chunk counts. At present it does this without reporting any outcome. On the IStream path it calls Seek, writes only if Seek gives S_OK, and drops what Write and Commit return. On the sample path it calls DeliverAt twice and drops both results.

The consequence is that a full disk at the last moment looks like success. Suppose Write for the index returns STG_E_MEDIUMFULL. The present code moves on to the header, calls Commit and returns. The output then delivers the end of stream, so whoever runs the graph is probably told that the recording is complete. The file has no usable index, and nobody hears of it until they try to play or seek it.

There is a quieter variant. Write reports the number of bytes it took through its last argument, and Finish passes done for that purpose but never reads it. Take an index of 1608 bytes and a stream that answers S_OK with 1000. Today the remaining 608 bytes are simply lost. With the new code, a second Write is given the 608 bytes that start at position 1000 of the block, and a Write that answers S_OK counts as a failure only if it makes no progress at all.

I put the IStream side into a small helper, WriteAt, which seeks and then loops until the whole block is taken. A Write that answers S_OK with a count of 0 has to end that loop, otherwise it would spin for ever. I return STG_E_WRITEFAULT there rather than STG_E_MEDIUMFULL, because a count of 0 does not say why nothing was taken.

A second helper, FailureOf, deals with success codes other than S_OK. DeliverAt stops at anything but S_OK from downstream, so S_FALSE means that some bytes have not been accepted. As the parameter of an error event, S_FALSE would read as success, so it becomes E_FAIL. Real failure codes pass through unchanged, since they are what a user needs in order to tell a full disk from a refused write.

The failure has to be reported from inside Finish. The class declares it as void, and the header stays as it is, so returning an HRESULT is not open to me. An event is also the better channel. Chunk already uses NotifyEvent with EC_ERRORABORT when the file is full, so an application that handles that case handles this one with no new code. Chunk sends its event with m_muxLock held, and Finish does the same.

Stop is the place where returning an error might look tempting. I leave its result to the base class. The filter really has stopped, and a caller that sees a failed Stop may draw wrong conclusions about the filter's state. The event says precisely what went wrong, and it does so in the same way whether the run ends by Stop or because the inputs end.

The order of work in Finish stays: the index first, then the header, and the header is attempted even if the index has failed. A file with correct counts and a broken index is still worth more than one with the placeholder header. That means up to three steps can fail, and I keep the first failure, because later ones are probably consequences of it. If the index write gives STG_E_MEDIUMFULL and the header write succeeds, the event carries STG_E_MEDIUMFULL.

Commit needs some care. A downstream pin's stream may write straight through and leave Commit unimplemented, and its E_NOTIMPL would turn a perfectly good file into an aborted run. I therefore let E_NOTIMPL pass and report other failures of Commit. Success codes from Commit are not turned into errors, because no bytes are counted there.

The report must not come twice. When AddChunk finds the file full, Chunk sets m_failed and sends STG_E_MEDIUMFULL, and Finish later still tries to close the file. If that closing fails as well, a second abort event tells the application nothing it can act on. Finish therefore looks at m_failed before it sends anything, and sets it when it does send. The comment in Chunk about the event going out once per run has to mention this second user of the flag.

The end of stream still has to go downstream after a failed Finish. Holding it back would leave the filters below waiting for an end that never arrives. InputEnded therefore keeps returning what DeliverEndOfStream gives, and the graph receives the abort event before the end is passed on. I only state this in the comment, since the code there already does the right thing.

The same confusion between S_FALSE and success sits at the other end of the file. Chunk sends the first header and tests only FAILED(hr). If downstream answers S_FALSE, that test is false, m_headerSent becomes true, and the sample goes on to be placed behind a header that downstream has not taken. With a comparison against S_OK, Chunk returns S_FALSE to the sender, m_headerSent stays false, and the next sample tries the header again. Nothing has been placed in the layout at that point, so the retry starts clean.

One path keeps its present behaviour on purpose. At Stop, when the connected pin offers no IStream, samples can no longer carry the index, so Finish attempts nothing and hr stays S_OK. This is how the class describes itself: samples are used only while running. Raising an abort there would change the outcome of every such Stop, not just of a failed write.

Tests should use a downstream pin whose IStream can be told to misbehave. A Write that fails for the index should give one EC_ERRORABORT with that code, an attempted header and an unchanged result from Stop. A Write that takes only part of the block should give a complete index and no event, and so should a Commit that answers E_NOTIMPL. Without IStream, a sink that answers S_FALSE to the closing samples should give E_FAIL in the event, followed by the end of stream. A sink that answers S_FALSE to the first header should see the 8192 header bytes again with the next sample. A run that has already reported a full file should still show a single event after a failed close.

@@ -2,9 +2,10 @@
  * Joins picture and sound streams into one AVI byte stream. Pause builds a fresh AviLayout from
  * the connected inputs, then each sample passes from an input's Receive to Chunk, which has the
  * layout place it and the output deliver it at that offset. When the last connected input ends, or
- * at Stop, Finish adds the index and replaces the header, once per run. m_muxLock guards the
- * layout and the run flags, m_filterLock the pins and settings; where both are held, m_filterLock
- * is taken first.
+ * at Stop, Finish adds the index and replaces the header, once per run. A file that is full or
+ * cannot be closed is reported to the graph as EC_ERRORABORT, at most once per run. m_muxLock
+ * guards the layout and the run flags, m_filterLock the pins and settings; where both are held,
+ * m_filterLock is taken first.
  */
 #include "SimAviMux.h"
 
@@ -117,6 +118,38 @@
     return false;
 }
 
+// What a step of closing the file comes to: S_OK when all its bytes were taken, else a failure code.
+// A success code such as S_FALSE also means that bytes are missing, but would not read as an error
+// in an event, so it becomes E_FAIL.
+HRESULT FailureOf(HRESULT hr)
+{
+    return hr == S_OK || FAILED(hr) ? hr : E_FAIL;
+}
+
+// Writes the whole block at a byte position of the file. Answers S_OK only when the stream has
+// taken every byte.
+HRESULT WriteAt(IStream* stream, int64_t offset, const std::vector<uint8_t>& bytes)
+{
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    HRESULT hr = stream->Seek(at, STREAM_SEEK_SET, nullptr);
+    if (hr != S_OK)
+        return FailureOf(hr);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ULONG wrote = 0;
+        hr = stream->Write(bytes.data() + done, ULONG(bytes.size() - done), &wrote);
+        if (hr != S_OK)
+            return FailureOf(hr);
+        // A short write is carried on from where it stopped; one that takes nothing would make the
+        // loop endless.
+        if (wrote == 0)
+            return STG_E_WRITEFAULT;
+        done += wrote;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // ----------------------------------------------------------------- input pins
@@ -226,7 +259,8 @@
 
 // Splits the data over as many samples as it needs. With buffers of 262144 bytes, 600000 bytes go
 // out as 262144, 262144 and 75712. Anything but S_OK from downstream ends the loop, so the rest of
-// the data is not sent.
+// the data is not sent. S_FALSE is among these answers: a caller that needs all of the data to
+// arrive has to compare with S_OK, not test for failure.
 HRESULT CSimAviMuxOutput::DeliverAt(int64_t offset, const uint8_t* data, size_t size)
 {
     size_t done = 0;
@@ -361,7 +395,9 @@
     if (wasActive) {
         CAutoLock mux(&m_muxLock);
         // Runs after the pins are inactive, hence false: samples can no longer carry the index. If
-        // all inputs had already ended, this does nothing.
+        // all inputs had already ended, this does nothing. A failed write is reported to the graph
+        // by Finish itself; the answer below stays the base class's, since the filter has stopped
+        // all the same.
         Finish(false);
     }
     return hr;
@@ -383,10 +419,12 @@
     HRESULT hr = S_OK;
     if (!m_headerSent) {
         // This first header has no chunk counts yet and holds the place for the final one. The
-        // flag is set only after delivery, so a failure is tried again with the next sample.
+        // flag is set only after downstream has taken all of it. A failure, or S_FALSE, goes back
+        // to the sender before the sample is placed, and the header is tried again with the next
+        // sample.
         const std::vector<uint8_t> header = m_layout->Header();
         hr = m_output->DeliverAt(0, header.data(), header.size());
-        if (FAILED(hr))
+        if (hr != S_OK)
             return hr;
         m_headerSent = true;
     }
@@ -400,7 +438,8 @@
         // The file is full: the run ends here, reported once.
         m_failed = true;
         // m_failed makes later samples of every input end early, so the event goes out once per
-        // run. Finish can still close the file, as AddChunk kept room for the index.
+        // run. Finish can still close the file, as AddChunk kept room for the index; should that
+        // fail too, m_failed keeps it from sending a second event.
         NotifyEvent(EC_ERRORABORT, STG_E_MEDIUMFULL, 0);
         return S_FALSE;
     }
@@ -424,7 +463,8 @@
         Finish(true);
     }
     // The end goes downstream after Finish, because the index and header may themselves be sent as
-    // samples.
+    // samples. It goes out even when Finish has reported a failure, so that the filters below do
+    // not wait for an end that never comes.
     return m_output->DeliverEndOfStream();
 }
 
@@ -440,22 +480,32 @@
         return;
     const std::vector<uint8_t> index = m_layout->Index();
     const std::vector<uint8_t> header = m_layout->Header();
+    // Every step is tried even after one has failed: right counts in the header are worth having
+    // when the index is lost. The first failure is the one reported, as later ones may only follow
+    // from it.
+    HRESULT hr = S_OK;
+    const auto keepFirst = [&hr](HRESULT step) {
+        if (hr == S_OK)
+            hr = FailureOf(step);
+    };
     TvxComPtr<IStream> stream;
     // IStream is preferred because it also works after Stop. The index goes to the end of the
     // chunks, and the header, whose size never changes, exactly covers the first one.
     if (stream.QueryFrom(m_output->GetConnected(), IID_IStream) == S_OK && stream) {
-        LARGE_INTEGER at;
-        at.QuadPart = int64_t(m_layout->End());
-        ULONG done = 0;
-        if (stream->Seek(at, STREAM_SEEK_SET, nullptr) == S_OK)
-            stream->Write(index.data(), ULONG(index.size()), &done);
-        at.QuadPart = 0;
-        if (stream->Seek(at, STREAM_SEEK_SET, nullptr) == S_OK)
-            stream->Write(header.data(), ULONG(header.size()), &done);
-        stream->Commit(STGC_DEFAULT);
+        keepFirst(WriteAt(stream, int64_t(m_layout->End()), index));
+        keepFirst(WriteAt(stream, 0, header));
+        // A stream that writes straight through may leave Commit out, which loses nothing.
+        const HRESULT committed = stream->Commit(STGC_DEFAULT);
+        if (FAILED(committed) && committed != E_NOTIMPL)
+            keepFirst(committed);
     } else if (running) {
-        m_output->DeliverAt(int64_t(m_layout->End()), index.data(), index.size());
-        m_output->DeliverAt(0, header.data(), header.size());
+        keepFirst(m_output->DeliverAt(int64_t(m_layout->End()), index.data(), index.size()));
+        keepFirst(m_output->DeliverAt(0, header.data(), header.size()));
+    }
+    // A run that has already reported a full file sends no second event.
+    if (hr != S_OK && !m_failed) {
+        m_failed = true;
+        NotifyEvent(EC_ERRORABORT, hr, 0);
     }
 }
 
